When KVCacheDeleteRadavaData or KVCacheDeleteASNRadavaData fails, the text from KVCacheLastError names the subdomain but not the key that was to be deleted. Show that key next to the subdomain, so the failure can be matched to a stored entry. Statuses must stay the same.

Both functions are plain key deletions underneath: they pass a fixed key constant to deleteKeyInSubDomain, kKVCRadavaKey in one and kKVCInstallerProductInfoKey in the other. The CallReport, however, is built with the subdomain alone, and the comment in KVCacheDeleteRadavaData says outright that a failure text names only the subdomain. The report is meant to name a call's subdomain and key, so here it leaves out half of what the session was asked to delete. Someone who has the failure text and the store's keys must already know which function belongs to which key.

I note the key as a second argument of each report, using kvc_api::text as for the subdomain. The alternative is to pass my own words to finish, but those words replace the ones that the argument checks find, so a null subdomain would no longer be explained. The key is a name and not a stored value, so showing it fits the rule that values never appear in these texts. It is also a documented part of the record format, so it reveals nothing internal.

Take subdomain "app" with no such record, where the deletion probably returns KVC_STATUS_NOT_FOUND. Today the text begins KVCacheDeleteRadavaData(subdomain 'app'). With the key noted it begins KVCacheDeleteRadavaData(subdomain 'app', key '__radava__'), and the ASN variant shows key '__asn_prod_info__'. The status returned is still whatever deleteKeyInSubDomain gives, because that call does not change.

The key is a non-empty constant, so the checks for null and empty text cannot blame it, and a null subdomain still yields "subdomain is null". Two arguments are within the report's limit of four. Each constant now stands in two places per function, so the comment that warns against swapping them has to cover the report as well. A test should pin down the key in the last error for both functions after a failed deletion, and the unchanged blame for a null and an empty subdomain.

@@ -52,12 +52,15 @@
 }
 
 KVCacheStatus KVCacheDeleteRadavaData(KVCacheSessionRef session, const char* subdomain) {
-  kvc_api::CallReport call("KVCacheDeleteRadavaData", {kvc_api::text("subdomain", subdomain)});
+  // The caller does not pass the key, but the report notes it, so that a failure text names the
+  // stored entry that was to be deleted. Being a non-empty constant, it is never blamed: a null or
+  // empty subdomain still supplies the words.
+  kvc_api::CallReport call("KVCacheDeleteRadavaData", {kvc_api::text("subdomain", subdomain),
+                                                       kvc_api::text("key", kKVCRadavaKey)});
   KVCache::Call serial(session);
   if (serial.status() != KVC_STATUS_OK) return kvc_api::refused(call, serial, session);
   // The record is stored under one fixed key of the subdomain, so removing it is a plain key
-  // deletion and returns that method's statuses. The key is not among the report's arguments, so a
-  // failure text names only the subdomain.
+  // deletion and returns that method's statuses.
   return call.finish(session->deleteKeyInSubDomain(subdomain, kKVCRadavaKey), session);
 }
 
@@ -80,11 +83,14 @@
 }
 
 KVCacheStatus KVCacheDeleteASNRadavaData(KVCacheSessionRef session, const char* subdomain) {
-  kvc_api::CallReport call("KVCacheDeleteASNRadavaData", {kvc_api::text("subdomain", subdomain)});
+  kvc_api::CallReport call("KVCacheDeleteASNRadavaData",
+                           {kvc_api::text("subdomain", subdomain),
+                            kvc_api::text("key", kKVCInstallerProductInfoKey)});
   KVCache::Call serial(session);
   if (serial.status() != KVC_STATUS_OK) return kvc_api::refused(call, serial, session);
-  // The key constant is the only difference from KVCacheDeleteRadavaData; swapping the two would
-  // delete the wrong record.
+  // Besides the reported name, the key constant is the only difference from
+  // KVCacheDeleteRadavaData; swapping the two here would delete the wrong record, and the report
+  // above must name the same key.
   return call.finish(session->deleteKeyInSubDomain(subdomain, kKVCInstallerProductInfoKey),
                      session);
 }
